When LayoutLines wraps a line at a space, it measures the start of the word that moves down a second time, calling the width callback for characters it has already measured. Wrapping long text should avoid that repeated work, with the same line breaks as today.

When a character does not fit, LayoutLines cuts at lastBreak if the line has a space or tab, and otherwise at i. It then sets x to 0 and walks from the cut to i, calling DecodeAt and width for each character to rebuild the starting x of the new line. All of those characters were measured on the way to i, and their widths are already in x. The width callback is a std::function, and the edit view passes one that goes through CharWidth, so each repeat costs an indirect call plus a decode. In wrapped prose, this happens at most line ends.

The missing piece is the value of x at the last break. If breakX is recorded whenever lastBreak is set, the width of the moved characters is x - breakX, and the loop can go. A cache of widths would also make the second walk cheaper, but it would keep the walk and add state that a single subtraction makes unnecessary. The subtraction relies on width giving the same result for the same code point within one call, which fits its description as the width in pixels of one code point.

Take "aa bbbb" with every character 10 wide and wrapWidth 60. At the last b, x is 60, lastBreak is 3 and i is 6. The present loop decodes and measures three b characters again to reach x = 30. With breakX = 30 from just after the space, 60 - 30 gives the same 30 with no calls, and the lines are still {0,3} and {3,7}. For "abcd" with wrapWidth 30, there is no break, so the cut is at i and x must restart at 0. That case needs its own branch, because breakX means nothing while lastBreak is npos.

The continue after the wrap has to stay: with uneven widths, the moved part plus the current character can still be too wide, and the same test must run again. A test should pin the line offsets for a word moved down, a word longer than the line, and a break at a tab, preferably with uneven widths. It could also count callback calls to show that moved characters are not measured again.

@@ -139,9 +139,10 @@
     lines.push_back({0, text.size()});
     return lines;
   }
-  // lastBreak is the offset just after the last space or tab on the current line.
+  // lastBreak is the offset just after the last space or tab on the current line. breakX is the
+  // width of the line up to that offset, and has a meaning only while lastBreak is set.
   std::size_t start = 0, i = 0, lastBreak = std::string::npos;
-  int x = 0;
+  int x = 0, breakX = 0;
   while (i < text.size()) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
@@ -161,23 +162,22 @@
     // keeps at least one character on every line.
     if (wrapWidth > 0 && x + w > wrapWidth && i > start && c != ' ') {
       // Break after the last space, or here when the word has no room.
-      std::size_t cut = lastBreak != std::string::npos ? lastBreak : i;
+      bool atSpace = lastBreak != std::string::npos;
+      std::size_t cut = atSpace ? lastBreak : i;
       lines.push_back({start, cut});
       start = cut;
-      x = 0;
+      // The bytes between the cut and i move down to the new line, so their width, which x
+      // already includes, becomes its starting x.
+      x = atSpace ? x - breakX : 0;
       lastBreak = std::string::npos;
-      // The bytes between the cut and i move down to the new line, so their width becomes its
-      // starting x.
-      for (std::size_t k = start; k < i;) {
-        std::size_t l;
-        x += width(DecodeAt(text, k, &l));
-        k += l;
-      }
       continue;
     }
     x += w;
     i += len;
-    if (c == ' ' || c == '\t') lastBreak = i;
+    if (c == ' ' || c == '\t') {
+      lastBreak = i;
+      breakX = x;
+    }
   }
   // This push always runs, so even empty text has one line.
   lines.push_back({start, text.size()});
